The port list tests leave several documented rules unchecked, so a wrong implementation could pass them. Several ports leaving or arriving at once should be reported in list order, and repeated entries should be counted when ports arrive as well as when they leave. A new name under an old description should read as one removal and one addition. The selection should go to the nearer of two equal names even when neither sits at the old index. A listed name should be followed before the reachable limit applies, and limits other than 10 should be honoured.

The tests describe their rules more precisely than they check them. The header documents that removal lines come in the old order and addition lines in the new order. It also says that the selection goes to the entry with the selected name nearest to the old index, and is only then kept within the reachable range. Several of the present expectations hold just as well for an implementation that breaks one of these rules. The defect is in what the tests can tell apart, not in a value they expect.

Order is the first such rule. In the rows from "first port of all" to "one out, another in", no row expects more than one removal or more than one addition. An implementation that sorts its lines by name, or walks a list backwards, therefore gives the same output there. I want rows in which several ports go or come and the list order differs from both the sorted and the reversed order. Three ports in the order usb1, acm0, usb0 do that, because ttyACM0 sorts first but stands in the middle.

I also want one port to stay in the list while three move around it, so that the only lines expected are the removals or additions themselves. That needs a fourth entry, so I add s0 beside the other constants. It sits between the ports that move, which also shows that an unchanged entry in the middle does not disturb the lines on either side. A further row replaces two ports with two others. Its result fixes both orders at once and requires both removals to come before both additions, so interleaved output fails too.

The comment in the first test says that entries are compared as whole pairs and counted. The row for {usb0, usb0} shrinking to {usb0} covers one removal, but the opposite direction is just as important: {usb0} growing to {usb0, usb0} must give one addition. If additions were found by a plain lookup, the second entry would look already known and the result would be no line. Three equal entries shrinking to one must give two removals, which separates real counting from merely noticing that the number differs.

Whole pairs also work in two directions. The row "a new description under the same name" keeps the name and changes the text. The mirror case keeps the text of usb0 and gives it the name ttyUSB2. It must give "Port removed: ttyUSB0" and then an addition with the unchanged description. A comparison by description alone would print nothing. For the new addition lines I build the expected text from the second member of the pair, since the prefix and the order are what these rows are about, and the neighbouring rows already spell the text out literally.

The selection has a similar weakness with equal names. The row "the nearer of two equal names" uses {usb0, usb1, acm0, usb1} with old index 3 and expects 3. A search that always takes the last match returns 3 as well, and so does code that merely checks whether the old index still holds the name. Putting ttyUSB1 at indexes 0 and 3 and starting from the indexes between them removes both shortcuts. Old index 2 must give 3, and old index 1 must give 0. A first match fails the former, and a last match fails the latter. I leave out equal distances, because the documented rule does not say which entry wins a tie.

The upper limit is the least visible gap. The present check selects ttyS12 with old index 10 and limit 10, and expects 10. Following the name leads to index 12, which is lowered to 10. Treating an unreachable name as missing leaves the old index, which is also 10. The two readings cannot be told apart. With old index 4, the documented order still gives 10, whereas the fallback gives 4, so that single input settles the question.

Both checks on the fourteen ports pass 10 as the limit, so a limit fixed inside the function would satisfy them. A limit of 5 must lower ttyS9 to 5 and still let ttyS4 be followed to 4. I also include ttyS10, which lies exactly on the limit of 10, and a name that is not listed. For the latter, old index 12 must become 10 and old index 4 must stay 4.

These checks share one list and differ only in name, old index, limit and result, so a table in the style of the one above suits them better than a run of separate calls. Each row carries a description that is printed on failure. The two present checks become its first two rows with the same arguments and the same expected values, so nothing they guarantee is lost. I could add a limit column to the other selection table instead, but every row there would then repeat 10 without testing anything more.

The functions themselves need no change for this, since every new expectation follows from the documented behaviour. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If a new row fails, the row states a promised result, so the function is the thing to correct. The comments also need to explain why the inputs have these particular orders and indexes. Otherwise someone could later tidy a list into sorted order and quietly make its row useless.

@@ -16,12 +16,16 @@
 const std::pair<std::string, std::string> usb0{"ttyUSB0", "FT232R USB UART (ttyUSB0)"};
 const std::pair<std::string, std::string> usb1{"ttyUSB1", "CP2102 USB to UART (ttyUSB1)"};
 const std::pair<std::string, std::string> acm0{"ttyACM0", "TQR350 (ttyACM0)"};
+const std::pair<std::string, std::string> s0{"ttyS0", "Communications Port (ttyS0)"};
 
 TEST(PortListChangeLines, NamesThePortsThatWentThenThoseThatCame) {
     // Entries are compared as whole pairs and counted, not merely looked up: a changed description
     // under the same name gives a removal and an addition, and {usb0, usb0} shrinking to {usb0}
     // gives one removal. Order alone gives no line. The "No serial port" line needs a port that
     // went, so empty to empty prints nothing.
+    // Removals keep the order of the old list and additions that of the new one. The rows with
+    // several different ports out or in don't list them in ascending order, neither by name nor
+    // by description, so sorted lines fail.
     const struct {
         const char* what;
         PortList before;
@@ -35,11 +39,32 @@
         {"one unplugged", {usb0, usb1}, {usb1}, {"Port removed: ttyUSB0"}},
         {"the last one unplugged", {usb0}, {}, {"Port removed: ttyUSB0", "No serial port in Vector."}},
         {"one out, another in", {usb0, usb1}, {usb1, acm0}, {"Port removed: ttyUSB0", "Port added: TQR350 (ttyACM0)"}},
+        {"three out around one that stays",
+         {usb1, acm0, s0, usb0},
+         {s0},
+         {"Port removed: ttyUSB1", "Port removed: ttyACM0", "Port removed: ttyUSB0"}},
+        {"three in around one that stays",
+         {s0},
+         {usb1, acm0, s0, usb0},
+         {"Port added: " + usb1.second, "Port added: " + acm0.second, "Port added: " + usb0.second}},
+        {"two out, another two in",
+         {usb1, acm0},
+         {usb0, s0},
+         {"Port removed: ttyUSB1", "Port removed: ttyACM0", "Port added: " + usb0.second, "Port added: " + s0.second}},
         {"a new description under the same name",
          {usb0},
          {{"ttyUSB0", "TQR350 (ttyUSB0)"}},
          {"Port removed: ttyUSB0", "Port added: TQR350 (ttyUSB0)"}},
+        {"a new name under the same description",
+         {usb0},
+         {{"ttyUSB2", usb0.second}},
+         {"Port removed: ttyUSB0", "Port added: " + usb0.second}},
         {"one of two equal entries went", {usb0, usb0}, {usb0}, {"Port removed: ttyUSB0"}},
+        {"two of three equal entries went",
+         {usb0, usb0, usb0},
+         {usb0},
+         {"Port removed: ttyUSB0", "Port removed: ttyUSB0"}},
+        {"a second equal entry came", {usb0}, {usb0, usb0}, {"Port added: " + usb0.second}},
         {"nothing before and after", {}, {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(portListChangeLines(c.before, c.after), c.lines) << c.what;
@@ -59,6 +84,9 @@
     // The name decides first: ttyUSB1 moves from index 1 to 2 when acm0 comes in front. Without
     // the name the index stays, so 1 then means acm0, or is lowered to the last entry, 1 to 0 when
     // only usb0 is left.
+    // Of two entries with the name, the one nearest to the old index counts. With ttyUSB1 at 0 and
+    // 3, the old indexes 2 and 1 lead to different ends, so neither "first match" nor "last match"
+    // passes both rows.
     const struct {
         const char* what;
         PortList after;
@@ -72,6 +100,8 @@
         {"the selected last port went", {usb0}, "ttyUSB1", 1, 0},
         {"every port went", placeholder, "ttyUSB1", 1, 0},
         {"the nearer of two equal names", {usb0, usb1, acm0, usb1}, "ttyUSB1", 3, 3},
+        {"the nearer one lies after the old index", {usb1, usb0, acm0, usb1}, "ttyUSB1", 2, 3},
+        {"the nearer one lies before the old index", {usb1, usb0, acm0, usb1}, "ttyUSB1", 1, 0},
         {"nothing was selected yet", {usb0, usb1}, "", 0, 0},
     };
     // The last argument, 10, is the highest index that may be returned.
@@ -81,11 +111,28 @@
 
 TEST(SelectionAfterListChange, StaysWithinTheEntriesAPressCanReach) {
     PortList many;
-    // Names and indexes agree here, ttyS0 at 0 up to ttyS13 at 13. ttyS12 is still listed but lies
-    // beyond 10, so the result stays at 10, while ttyS9 is followed down to 9.
+    // Names and indexes agree here, ttyS0 at 0 up to ttyS13 at 13. The name is followed first and
+    // the result lowered to the highest index afterwards, so ttyS12 gives 10 from the old index 4
+    // too, not 4. ttyUSB0 isn't listed, so there it is the old index that is lowered.
     for (int i = 0; i < 14; ++i) many.emplace_back("ttyS" + std::to_string(i), "Communications Port");
-    EXPECT_EQ(selectionAfterListChange(many, "ttyS12", 10, 10), 10);  // pushed past the eleventh entry
-    EXPECT_EQ(selectionAfterListChange(many, "ttyS9", 10, 10), 9);
+    const struct {
+        const char* what;
+        std::string selectedName;
+        std::int32_t selectedIndex;
+        std::int32_t highestIndex;
+        std::int32_t expected;
+    } cases[] = {
+        {"pushed past the eleventh entry", "ttyS12", 10, 10, 10},
+        {"followed down", "ttyS9", 10, 10, 9},
+        {"pushed past it from further up", "ttyS12", 4, 10, 10},
+        {"on the last entry in reach", "ttyS10", 4, 10, 10},
+        {"not listed, old index out of reach", "ttyUSB0", 12, 10, 10},
+        {"not listed, old index in reach", "ttyUSB0", 4, 10, 4},
+        {"beyond a lower limit", "ttyS9", 3, 5, 5},
+        {"within a lower limit", "ttyS4", 3, 5, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectionAfterListChange(many, c.selectedName, c.selectedIndex, c.highestIndex), c.expected) << c.what;
 }
 
 }  // namespace
